The key and page handlers of TfrmBaseGene mix deciding with acting. FormKeyPress tests for a page end, a grid and a memo while it is already clearing the key and moving the focus, and it checks the memo in two places. MovePage searches for a page and turns it in the same loop. The rules for controls inside a selection panel are buried in three different methods. Rewrite these handlers so that each decision can be read apart from the action it leads to. Enter, F2, F3, page turning and initial focus must behave exactly as they do today.

FormKeyPress is the hardest of these methods to follow. It works out whether a memo keeps the key, casts the active control to a grid, asks isPageEnd, and then goes through nested branches that each clear ch and act. The flag memoKeepsKey is tested once inside the page-end branch and once more near the end of the method. To learn what Enter does for one kind of control, I have to trace every return.

The comment above FormKeyDown already describes a better arrangement: FormKeyActionOf decides what a key means, and the method carries it out. Enter has no such split, although its rules are the more intricate ones. I want the same shape here, namely an EnterAction value that names the outcome and a switch that performs it.

When I write the Enter rules out, they turn out to be shorter than the present branches suggest. A memo whose caretLine() is below 2 keeps the key whether or not it closes a page, so that test can come first and stand once. A grid goes to its next cell, or to the next control if it closes the page. Any other control goes to the next control, or turns the page if it closes it. A control cannot be a Memo and a StringGrid at once, so testing the memo before the grid changes no result.

Take a memo that is registered as a page end, with its caret on line 1. Today isPageEnd answers true, memoKeepsKey is true, and the method returns with ch untouched. With the new decision, EnterActionOf returns KeepKey and the switch leaves ch alone. With the caret on line 2, today's code clears ch and calls MovePage(true), and the new code reaches TurnPage and does the same two things in the same order.

For a grid registered as a page end, the present code clears ch and calls selectNext. EnterActionOf gives NextControl for it, which leads to the same call. A grid that closes nothing gives NextCell and still goes through moveGridCell. I leave the cell movement itself to that method, because FormKeyPress only has to decide that it should run.

The case without an active control needs care. Today the page-end question is guarded by a test of active, and the flow falls through to selectNext with a null pointer. I keep that guard in the call, because isPageEnd compares its argument with the inner controls of a panel, and a null argument could match a null inner control. With no active control, the decision is therefore NextControl, and selectNext receives null as it does now.

MovePage has a similar mixture. Its loop skips pages that are hidden or disabled, then asks OnChanging, sets the page and fires OnChange, all inside the loop body. In fact the loop never goes on after the first open page, because both a refusal and a success return at once. The loop form hides this, and only a comment says that pages further on are not tried.

I separate the search from the move. NextOpenPage returns the nearest visible and enabled page, or null at the end, and MayLeavePage asks the handler. With four pages, page 0 active and page 1 hidden, today's forward loop skips index 1 and settles on index 2, provided that page is enabled. NextOpenPage returns that same page. If OnChanging then refuses, both versions return false and never look at page 3.

The order of events in MovePage matters as well. OnChanging has to run while the old page is still active, because it checks the control that is being left. It must also not run at all when there is no page to go to. Testing the page before calling MayLeavePage in one condition gives both, since the second operand is only evaluated when a page was found. OnChange still follows setActivePage.

The second theme is the selection panel. The focus sits in its inner controls, so three methods each translate between the panel and those controls. isPageEnd accepts the final edit or the list, FocusFirstOnPage picks the begin edit or the list, and pgOptionChanging goes from an inner edit back to the panel to find the OnExit to run. These are three different questions, so I do not fold them into one function with a mode argument. I give each a small named function and place them together, where the differences are easy to compare.

FocusFirstOnPage has one trap. The present loop requires the listed control itself to accept the focus before it looks inside a panel. If I only tested the inner target, a panel that cannot take the focus might start to receive it through its edit. The loop therefore keeps the canFocus test on the listed control, and FocusTargetOf returns an inner control only if that control can be focused. Otherwise it returns the control it was given, which matches today's fallback.

F2Pressed and F3Pressed ask the same question in opposite forms: whether there is a control and whether it can take the focus. A function that sets the focus and reports whether it did so serves both. F2Pressed still returns early when the answer is no, before it gets to the print date, and F3Pressed simply ignores the answer. These two are also reached through the window messages with the control taken from lParam, so the null test has to remain.

I considered making these helpers private members, which would let them use the form's state directly. None of them needs it, because each can work from a control or a page control passed to it. Functions in an unnamed namespace keep the class declaration as it is, and they make it plain that the decisions depend on nothing hidden. The signatures of the methods stay the same, so derived forms such as the option form that calls pgOptionChange are not affected.

Since behaviour is meant to stay put, tests should pin the combinations that a rewrite could disturb. For Enter these are a memo on caret lines 1 and 2, both as a page end and not, a grid in both roles, a panel's final edit as page end, and no active control. For pages they are a hidden neighbour, a refusal from OnChanging, and the last page, where the handler must not be called. For the initial focus, a range panel and a list panel should each hand the focus to the right inner control, and a panel whose inner target refuses it should be tried itself.

@@ -19,6 +19,95 @@
 
 using namespace platform;
 
+namespace {
+
+// What Enter does for the control that has the focus.
+enum class EnterAction {
+    KeepKey,     // a memo takes the character as a new line
+    NextCell,    // a grid moves to its next cell
+    NextControl, // the focus goes on in tab order
+    TurnPage,    // the control closes its page
+};
+
+EnterAction EnterActionOf(Control* active, bool closesPage) {
+    // Lines one and two of a memo take a new line; from the third on Enter moves on.
+    auto* memo = qobject_cast<Memo*>(active);
+    if (memo && memo->caretLine() < 2)
+        return EnterAction::KeepKey;
+    // A grid closing a page hands on to the next control rather than turning the page.
+    if (qobject_cast<StringGrid*>(active))
+        return closesPage ? EnterAction::NextControl : EnterAction::NextCell;
+    return closesPage ? EnterAction::TurnPage : EnterAction::NextControl;
+}
+
+// Sets the focus when there is a control that can take it, and tells whether it did.
+bool TakeFocus(Control* control) {
+    if (!control || !control->canFocus())
+        return false;
+    control->setFocus();
+    return true;
+}
+
+// A selection panel listed as page end is matched by its final edit or its list, because the focus
+// sits in those inner controls and not on the panel.
+bool ClosesPage(Control* pageEnd, Control* active) {
+    if (pageEnd == active)
+        return true;
+    auto* panel = conditions::SelectPanelOf(pageEnd);
+    return panel && (active == conditions::PanelFinal(panel) || active == conditions::PanelList(panel));
+}
+
+// A selection panel takes the focus in its begin edit (range) or its list. Any other control, and
+// a panel whose inner target cannot take the focus, is its own target.
+Control* FocusTargetOf(Control* control) {
+    if (auto* panel = conditions::SelectPanelOf(control)) {
+        Control* inner = conditions::PanelIsRange(panel) ? conditions::PanelBegin(panel)
+                                                         : conditions::PanelList(panel);
+        if (inner && inner->canFocus())
+            return inner;
+    }
+    return control;
+}
+
+// The control whose OnExit counts when active is left. For an edit inside a selection panel that
+// is the panel, because the date hook sits there.
+Control* ExitOwnerOf(Control* active) {
+    if (auto* panel = conditions::SelectPanelOf(active))
+        return panel;
+    return active;
+}
+
+// The parents are followed upwards, so that a control nested in a panel still counts as on the
+// page.
+bool IsPlacedOn(Control* control, TabSheet* page) {
+    for (Control* p = control->parentControl(); p; p = p->parentControl())
+        if (p == page)
+            return true;
+    return false;
+}
+
+// The nearest visible and enabled page in the given direction, null when there is none.
+TabSheet* NextOpenPage(const PageControl* pages, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int i = pages->activePageIndex() + step; i >= 0 && i < pages->pageCount(); i += step) {
+        TabSheet* page = pages->page(i);
+        if (page->tabVisible() && page->enabled())
+            return page;
+    }
+    return nullptr;
+}
+
+// To be asked while the old page is still active, since the handler has to check the control being
+// left.
+bool MayLeavePage(PageControl* pages) {
+    bool allow = true;
+    if (pages->OnChanging)
+        pages->OnChanging(pages, allow);
+    return allow;
+}
+
+} // namespace
+
 // FormKeyActionOf decides what a key means and this method carries it out. Setting key to 0 marks
 // it as used, so the focused control does not handle it as well; keys without an action pass
 // through unchanged.
@@ -82,67 +171,47 @@
 // Works on the control that had the focus when the key was pressed. The print date is the one
 // field answered here; for others the key just sets the focus.
 void TfrmBaseGene::F2Pressed(int, Control* control) {
-    if (!control || !control->canFocus())
-        return;
-    control->setFocus();
+    if (!TakeFocus(control))
+        return;
     // Without a date picker there is no answer, and the typed date must not be wiped by it.
     if (control == d->edPrintDate && !IsNullValue(d->DatePicker))
         d->edPrintDate->setText(PickDate(d->edPrintDate->text()));
 }
 
 void TfrmBaseGene::F3Pressed(int, Control* control) {
-    if (control && control->canFocus())
-        control->setFocus();
-}
-
-// A selection panel listed as page end is matched by its final edit or its list, because the focus
-// sits in those inner controls and not on the panel.
+    TakeFocus(control);
+}
+
 bool TfrmBaseGene::isPageEnd(Control* active) const {
-    for (const QPointer<Control>& c : d->PageEndControls) {
-        // The QPointer turns null when its control is destroyed, so a stale entry is passed over.
-        if (!c)
-            continue;
-        if (c == active)
+    // The QPointer turns null when its control is destroyed, so a stale entry is passed over.
+    for (const QPointer<Control>& c : d->PageEndControls)
+        if (c && ClosesPage(c, active))
             return true;
-        if (auto* panel = conditions::SelectPanelOf(c))
-            if (active == conditions::PanelFinal(panel) || active == conditions::PanelList(panel))
-                return true;
-    }
     return false;
 }
 
-// Handles Enter in a fixed order: page end, grid, memo, then any other control. Clearing ch keeps
-// the character from reaching the control.
+// EnterActionOf decides what Enter means and this method carries it out. Clearing ch keeps the
+// character from reaching the control.
 void TfrmBaseGene::FormKeyPress(Component*, QChar& ch) {
     if (ch != QLatin1Char('\r'))
         return;
     Control* active = activeControl();
-    auto* memo = qobject_cast<Memo*>(active);
-    // Lines one and two of a memo take a new line; from the third on Enter moves on.
-    const bool memoKeepsKey = memo && memo->caretLine() < 2;
-    auto* grid = qobject_cast<StringGrid*>(active);
-    // The page end is tested before the grid, so Enter in a grid that closes the page leaves it
-    // instead of moving through its cells.
-    if (active && isPageEnd(active)) {
-        if (memoKeepsKey)
-            return;
+    switch (EnterActionOf(active, active && isPageEnd(active))) {
+    case EnterAction::KeepKey:
+        break;
+    case EnterAction::NextCell:
         ch = QChar();
-        // A grid closing a page hands on to the next control rather than turning the page.
-        if (grid)
-            selectNext(active, true, true);
-        else
-            MovePage(true);
-        return;
-    }
-    if (grid) {
+        moveGridCell(qobject_cast<StringGrid*>(active));
+        break;
+    case EnterAction::NextControl:
         ch = QChar();
-        moveGridCell(grid);
-        return;
-    }
-    if (memoKeepsKey)
-        return;
-    ch = QChar();
-    selectNext(active, true, true);
+        selectNext(active, true, true);
+        break;
+    case EnterAction::TurnPage:
+        ch = QChar();
+        MovePage(true);
+        break;
+    }
 }
 
 // Enter walks a grid row by row: one column right, or from the last column to the first
@@ -171,51 +240,25 @@
 // Goes to the nearest visible and enabled page in the given direction. It returns false when there
 // is none or when OnChanging forbids the move; it does not wrap round at the ends.
 bool TfrmBaseGene::MovePage(bool forward) {
-    const int step = forward ? 1 : -1;
-    for (int i = d->pgOption->activePageIndex() + step; i >= 0 && i < d->pgOption->pageCount(); i += step) {
-        TabSheet* page = d->pgOption->page(i);
-        if (!page->tabVisible() || !page->enabled())
-            continue;
-        bool allow = true;
-        // The handler is called while the old page is still active, since it has to check the
-        // control being left.
-        if (d->pgOption->OnChanging)
-            d->pgOption->OnChanging(d->pgOption, allow);
-        // A refusal ends the search; pages further on are not tried.
-        if (!allow)
-            return false;
-        d->pgOption->setActivePage(page);
-        d->pgOption->OnChange(d->pgOption);
-        return true;
-    }
-    return false;
+    TabSheet* page = NextOpenPage(d->pgOption, forward);
+    // The handler is asked only when there is a page to go to. A refusal ends the move; pages
+    // further on are not tried.
+    if (!page || !MayLeavePage(d->pgOption))
+        return false;
+    d->pgOption->setActivePage(page);
+    d->pgOption->OnChange(d->pgOption);
+    return true;
 }
 
 void TfrmBaseGene::FocusFirstOnPage(TabSheet* page) {
     if (!page)
         return;
-    // Controls are tried in tab order, and the parents are followed upwards so that one nested in
-    // a panel still counts as on the page.
+    // Controls are tried in tab order. The listed control itself must be able to take the focus,
+    // even when an inner control receives it in the end.
     for (Control* c : tabOrderedControls()) {
-        bool onPage = false;
-        for (Control* p = c->parentControl(); p; p = p->parentControl())
-            if (p == page) {
-                onPage = true;
-                break;
-            }
-        if (!onPage || !c->canFocus())
+        if (!IsPlacedOn(c, page) || !c->canFocus())
             continue;
-        // A selection panel takes the focus in its begin edit (range) or its list.
-        if (auto* panel = conditions::SelectPanelOf(c)) {
-            Control* target = conditions::PanelIsRange(panel) ? conditions::PanelBegin(panel)
-                                                              : conditions::PanelList(panel);
-            if (target && target->canFocus()) {
-                target->setFocus();
-                return;
-            }
-        }
-        // Reached by ordinary controls, and by a panel whose inner target cannot take the focus.
-        c->setFocus();
+        FocusTargetOf(c)->setFocus();
         return;
     }
 }
@@ -232,11 +275,8 @@
     // While this is set ShowMessageText drops messages that are not errors. It is cleared again
     // right after the handler.
     d->LeavingPage = true;
-    Control* active = activeControl();
-    if (active) {
-        // For an edit inside a selection panel the panel is asked, because the date hook sits on
-        // the panel.
-        Control* owner = conditions::SelectPanelOf(active) ? conditions::SelectPanelOf(active) : active;
+    if (Control* active = activeControl()) {
+        Control* owner = ExitOwnerOf(active);
         if (owner->OnExit)
             owner->OnExit(owner);
     }
